The `MTime`, `MAngle` and `MDistance` overloads of `MFnUnitAttribute` for defaults and limits never compare their unit with the attribute's. Setting a minimum of 48 film frames on a distance attribute succeeds and means 48 centimeters, and a time default can be read as a distance.

Such mismatched calls should fail with `kInvalidParameter`, even when the limit being read was never set. A refused set should leave the attribute as it was and report an error naming the method, the attribute and both units. A refused read should leave the caller's variable untouched, without a message. Matching units and plain doubles should work as before.

A unit attribute stores its default and limits as plain doubles, in radians, centimeters or seconds depending on its unit type. The `MTime`, `MAngle` and `MDistance` overloads exist so that a caller does not have to think about those numbers. Today each one turns its argument into a double and calls the double form, and the unit that the object carried is gone from that point on.

The cause of the problem is that no overload looks at the attribute's unit type before it drops the unit. `setDefault(const MTime&)` passes on `value.as(MTime::uiUnit())` whatever the attribute holds, and the double form can only assume that the number is in the attribute's own unit. The getters have the same weakness in the other direction: `getDefault(MDistance&)` labels whatever number comes back as centimeters.

Take a distance attribute called `height` with film, at 24 frames per second, as the UI unit. `setMin(MTime(48, MTime::kFilm))` converts to 48.0 and hands that to the double form, so the attribute ends up with a minimum of 48 centimeters and the call reports success. With the check in place, the same call returns `kInvalidParameter`, and the conversion and the double form are not reached. The minimum therefore stays as it was, set or unset.

Reading goes wrong just as quietly. A time attribute whose default is 2 stored seconds gives 48 through the double form at the same UI rate, so `getDefault(MDistance&)` now produces a distance of 48 centimeters and a successful status. After the change that call returns `kInvalidParameter`, and the caller's `MDistance` keeps the value it had before.

The opposite mismatch on a time attribute is harder to recognise afterwards. `setMax(MDistance(1, MDistance::kInches))` passes on 2.54, which the double form takes as 2.54 frames, or roughly 0.106 seconds at 24 frames per second. Nothing about that stored number hints at an inch, so the call itself is the right moment to object.

I put the check in the unit object overloads because they are the last place where the argument's unit is known. The double forms have nothing to compare: by the header's contract, a plain 48.0 means 48 of whatever the attribute uses, and that has to stay valid. Passing a unit type down into the double path would make every plain call carry an argument that says nothing.

Converting between kinds is no alternative, since a time has no meaning as a distance. Ignoring the call but returning success would hide the mistake even better than today. `kInvalidParameter` fits, because it is already the status that a call with an invalid argument or no attached attribute gets in this API.

Two small predicates cover the cases. `holdsUnit` answers whether an attribute is present and has the given unit type, and the getters use it directly. `acceptsUnit` builds on it for the setters and adds an error line. Both take the attribute pointer, so the overloads can pass the result of `attributeObject(nullptr)` without testing it first.

I want the setters to print a message because plug-in code often builds its attributes in one long run and may not look at every status. A wrong default or limit would then go on to affect every node that uses the attribute. For `height` the line reads: MFnUnitAttribute::setMin of 'height': the attribute holds distance values, not time values. A getter changes nothing, and its caller needs the status anyway to know whether the variable was filled, so the getters stay silent.

A function set with no attached attribute needs care, because the new check runs before the double form gets its chance to refuse. `holdsUnit` returns false for a null pointer, so the overloads answer `kInvalidParameter`, which is also what the double forms give in that state. `acceptsUnit` prints only when there is an attribute to name, so a detached set produces no new output.

There is one interaction with unset limits. Reading a limit that was never set gives `kFailure`, and a matching unit object still gets that answer. With a mismatched one the unit check comes first, so the result becomes `kInvalidParameter` even when there is no limit. I think that is the better answer, because the call would be wrong whether or not a limit existed.

The limit setters come from `VNHOST_UNIT_LIMIT`, so the check goes into the three unit object overloads of that macro and reaches the minimum, the maximum and both soft limits together. The macro stringizes its `setter` argument for the message, which keeps the reported method name in step with the method being defined. The macro's comment and the overview comment at the top both describe these overloads as plain conversions, so both need to mention the check.

The `create` overloads need nothing, since the class of the default value decides the unit type of the new attribute and the two cannot disagree. Callers that pass the right kind of object take the same conversion as before, including an `MTime` in another rate or an `MDistance` in inches, because only the kind of unit is compared. The one assumption I rely on is that every unit attribute has its unit type set; the attribute's own description says so, but it is worth checking where the host builds attributes without this function set.

A test should create one attribute of each unit type and try the two foreign unit classes on it. For the setters it should expect `kInvalidParameter`, one error line and an unchanged default, with `hasMin` and its counterparts still false. For the getters it should start from a recognisable value, such as 7 centimeters, and find it still there after the refusal. Matching calls belong in the same test: a minimum of 1 inch on a distance attribute should still read back as 2.54 centimeters, and a plain 48.0 should still be accepted by each unit type.

@@ -14,6 +14,8 @@
 // stored as plain doubles: radians, centimeters and seconds. The MTime, MAngle and MDistance
 // overloads turn their argument into a double and call the double form, which passes it through
 // toStored on the way in and fromStored on the way out. Those two helpers change time values only.
+// Except in create, the unit object overloads first check that the attribute holds their kind of
+// unit and fail with kInvalidParameter when it does not.
 // Limits share setLimit and getLimit, which pair each value with a flag telling whether it was
 // set.
 MFnUnitAttribute::MFnUnitAttribute() = default;
@@ -56,6 +58,45 @@
     if (a->unitType() == MFnUnitAttribute::kTime)
         return value * MTime::unitsPerSecond(MTime::uiUnit());
     return value;
+}
+
+// The word for a unit type in messages.
+const char* unitName(MFnUnitAttribute::Type unit)
+{
+    switch (unit) {
+    case MFnUnitAttribute::kAngle:
+        return "angle";
+    case MFnUnitAttribute::kDistance:
+        return "distance";
+    case MFnUnitAttribute::kTime:
+        return "time";
+    case MFnUnitAttribute::kInvalid:
+    case MFnUnitAttribute::kLast:
+        break;
+    }
+    return "unknown";
+}
+
+// Whether the attribute holds values of that unit type. False for a null attribute, which lets
+// callers pass the result of attributeObject without a check.
+bool holdsUnit(const Attribute* a, MFnUnitAttribute::Type unit)
+{
+    return a && a->unitType() == unit;
+}
+
+// The check of the setters: holdsUnit, with an error line for a wrong unit, since the status of a
+// setter is easily ignored and the wrong number would stay in the attribute. A null attribute is
+// refused without a message, as the double forms do.
+bool acceptsUnit(const Attribute* a, MFnUnitAttribute::Type unit, const char* method)
+{
+    if (holdsUnit(a, unit))
+        return true;
+    if (a) {
+        vnhost::output::error(std::string("MFnUnitAttribute::") + method + " of '" + a->longName()
+            + "': the attribute holds " + unitName(a->unitType()) + " values, not "
+            + unitName(unit) + " values.");
+    }
+    return false;
 }
 
 } // namespace
@@ -128,16 +169,24 @@
     vnhost::attributeDefaultsChanged(*a);
     return MStatus::kSuccess;
 }
+// The unit is known only up to the conversion to double, so the unit object forms check it here: 48
+// frames must not become 48 centimeters.
 MStatus MFnUnitAttribute::setDefault(const MTime& value)
 {
+    if (!acceptsUnit(attributeObject(nullptr), kTime, "setDefault"))
+        return MStatus::kInvalidParameter;
     return setDefault(value.as(MTime::uiUnit()));
 }
 MStatus MFnUnitAttribute::setDefault(const MAngle& value)
 {
+    if (!acceptsUnit(attributeObject(nullptr), kAngle, "setDefault"))
+        return MStatus::kInvalidParameter;
     return setDefault(value.asRadians());
 }
 MStatus MFnUnitAttribute::setDefault(const MDistance& value)
 {
+    if (!acceptsUnit(attributeObject(nullptr), kDistance, "setDefault"))
+        return MStatus::kInvalidParameter;
     return setDefault(value.asCentimeters());
 }
 
@@ -150,8 +199,11 @@
     value = fromStored(a, a->numericDefault[0]);
     return MStatus::kSuccess;
 }
+// The unit object forms refuse an attribute of another unit and then leave value untouched too.
 MStatus MFnUnitAttribute::getDefault(MTime& value)
 {
+    if (!holdsUnit(attributeObject(nullptr), kTime))
+        return MStatus::kInvalidParameter;
     double v = 0;
     MStatus s = getDefault(v);
     // fromStored gave v in the UI unit, so the MTime must be built with that same unit. An MStatus
@@ -162,6 +214,8 @@
 }
 MStatus MFnUnitAttribute::getDefault(MAngle& value)
 {
+    if (!holdsUnit(attributeObject(nullptr), kAngle))
+        return MStatus::kInvalidParameter;
     double v = 0;
     MStatus s = getDefault(v);
     if (s)
@@ -170,6 +224,8 @@
 }
 MStatus MFnUnitAttribute::getDefault(MDistance& value)
 {
+    if (!holdsUnit(attributeObject(nullptr), kDistance))
+        return MStatus::kInvalidParameter;
     double v = 0;
     MStatus s = getDefault(v);
     if (s)
@@ -248,9 +304,11 @@
 
 } // namespace
 
-// Defines the four overloads of one limit setter. The double form does the work; the others
-// convert to UI time units, radians or centimeters and call it by overload. The second argument is
-// pasted after Limit:: and must be one of its enumerators.
+// Defines the four overloads of one limit setter. The double form does the work; the others first
+// check that the attribute holds their kind of unit, then convert to UI time units, radians or
+// centimeters and call it by overload. The first argument is also the method name in the message
+// about a wrong unit. The second argument is pasted after Limit:: and must be one of its
+// enumerators.
 #define VNHOST_UNIT_LIMIT(setter, which)                                                           \
     MStatus MFnUnitAttribute::setter(double value)                                                 \
     {                                                                                              \
@@ -258,14 +316,20 @@
     }                                                                                              \
     MStatus MFnUnitAttribute::setter(const MTime& value)                                           \
     {                                                                                              \
+        if (!acceptsUnit(attributeObject(nullptr), kTime, #setter))                                \
+            return MStatus::kInvalidParameter;                                                     \
         return setter(value.as(MTime::uiUnit()));                                                  \
     }                                                                                              \
     MStatus MFnUnitAttribute::setter(const MAngle& value)                                          \
     {                                                                                              \
+        if (!acceptsUnit(attributeObject(nullptr), kAngle, #setter))                               \
+            return MStatus::kInvalidParameter;                                                     \
         return setter(value.asRadians());                                                          \
     }                                                                                              \
     MStatus MFnUnitAttribute::setter(const MDistance& value)                                       \
     {                                                                                              \
+        if (!acceptsUnit(attributeObject(nullptr), kDistance, #setter))                            \
+            return MStatus::kInvalidParameter;                                                     \
         return setter(value.asCentimeters());                                                      \
     }
 
@@ -318,8 +382,12 @@
 {
     return getLimit(attributeObject(nullptr), Limit::SoftMax, &value);
 }
+// As with getDefault, the unit object forms refuse an attribute of another unit. That check comes
+// first, so a wrong unit gives kInvalidParameter even when the limit was never set.
 MStatus MFnUnitAttribute::getMin(MTime& value) const
 {
+    if (!holdsUnit(attributeObject(nullptr), kTime))
+        return MStatus::kInvalidParameter;
     double v = 0;
     // Resolves to the double overload through the type of v, and the result is then wrapped in the
     // unit that overload returns.
@@ -330,6 +398,8 @@
 }
 MStatus MFnUnitAttribute::getMax(MTime& value) const
 {
+    if (!holdsUnit(attributeObject(nullptr), kTime))
+        return MStatus::kInvalidParameter;
     double v = 0;
     MStatus s = getMax(v);
     if (s)
@@ -338,6 +408,8 @@
 }
 MStatus MFnUnitAttribute::getMin(MAngle& value) const
 {
+    if (!holdsUnit(attributeObject(nullptr), kAngle))
+        return MStatus::kInvalidParameter;
     double v = 0;
     MStatus s = getMin(v);
     // Radians match the stored form, so no conversion takes place between the attribute and the
@@ -348,6 +420,8 @@
 }
 MStatus MFnUnitAttribute::getMax(MAngle& value) const
 {
+    if (!holdsUnit(attributeObject(nullptr), kAngle))
+        return MStatus::kInvalidParameter;
     double v = 0;
     MStatus s = getMax(v);
     if (s)
@@ -356,6 +430,8 @@
 }
 MStatus MFnUnitAttribute::getMin(MDistance& value) const
 {
+    if (!holdsUnit(attributeObject(nullptr), kDistance))
+        return MStatus::kInvalidParameter;
     double v = 0;
     MStatus s = getMin(v);
     // The value comes back in centimeters whatever unit the limit was set with: one set as 1 inch
@@ -366,6 +442,8 @@
 }
 MStatus MFnUnitAttribute::getMax(MDistance& value) const
 {
+    if (!holdsUnit(attributeObject(nullptr), kDistance))
+        return MStatus::kInvalidParameter;
     double v = 0;
     MStatus s = getMax(v);
     if (s)
